The archive and the target folder can only be chosen through the two picker keys. Both fields are read-only, so someone who already has the archive in a file manager, or its path on the clipboard, must browse to it again. The extraction window should accept an archive, a folder, or one of each, dropped on it or pasted with the usual shortcut, as files or as absolute paths in text. An archive brings its default target unless a folder comes with it. Ambiguous or unsupported selections change nothing, dropped files stay where they are, and the pickers behave as before.

Today the window has two routes to a path once it is up: `slotSelectFile` for the archive and `slotSelectPath` for the target. Each runs a picker and copies its result into a field. The fields are set up with `setReadOnly(true)`, so they accept neither typing nor pasting. Nothing in the setup gives the window a way to receive a file from another program. On a desktop that is awkward, because the user has often just found the archive in a file manager.

The missing piece is an entry point, not a new kind of state. What a picker does with its result is exactly what a drop or a paste should do. For an archive, that means showing it, passing it to `pTool->setFileName`, and then asking `getDefaultDecomPath` for the target. The order matters because the default is worked out from the tool's current archive. I do not want a second copy of that sequence, so I move it into `applyChoice`, which the two picker slots and the new route share.

`applyChoice` works on a small `Choice` with an archive and a folder, either of which may be empty. An empty part does nothing, which matches the present handling of a cancelled picker. The folder is applied after the archive. If the order were reversed, the archive's default target would overwrite a folder the user had chosen along with it.

To receive the events I use an event filter object owned by the window. Overriding `dropEvent` and `keyPressEvent` would be the obvious alternative, but it means changing the class declaration for something that needs no access beyond the two fields and the tool. The filter has no signals or slots, so it needs no `Q_OBJECT`. It gets a callback, and the lambda given to it calls `applyChoice` with the window's members. The tool is created after `initComponent`, but the lambda reads `pTool` when it runs, and no drop or key press can be delivered while the constructor is still working.

The two fields need special treatment. A line edit accepts drops by itself and can keep the paste key even when it is read-only. `watchField` therefore turns off drops on the field, so that the window becomes the drop target there too, and installs the same filter for its key presses. A button that has the focus leaves Ctrl+V unhandled, so that key should travel up to the window by Qt's normal propagation.

Reading the data is split in two. `pathsIn` takes the local files from a URL list or, when there is no such list, the non-blank lines of the text. A remote URL or a line that does not start with "/" makes the whole result empty. That way a web link or a paragraph of prose is refused outright, not searched for something that looks like a path. Lines are trimmed because copied text often brings a line break with it.

`choiceFrom` then decides by what each path is, not by where the pointer was. A directory is the target. A regular file must have a name that `archiveTypeOf` recognises, which is the test of names the program already has. Checking for a directory first means that a folder called `photos.zip` is taken as a folder. A second archive or a second folder makes the choice empty, because picking the first one silently would be a guess about what the user wants.

Take a clipboard that holds the text `/mmc/mmca1/music.tar.gz`, where that file exists. At present, pressing Ctrl+V changes neither field. With the filter, `pathsIn` gives that one path, `choiceFrom` puts it into `archive`, and the archive field shows it. The target field becomes `/mmc/mmca1/music`, the same default the tool gives after a picker choice.

Now take a drop of that archive together with an existing folder `/mmc/mmca1/out`. The target is first set to `/mmc/mmca1/music` and then to `/mmc/mmca1/out`, whichever order the file manager lists the two in. If the drop holds `a.zip` and `b.zip` instead, the choice is empty, the drag is refused, and both fields keep their text.

Drag and drop has one trap that I want to avoid. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. The filter therefore always answers with `Qt::CopyAction`, and it refuses a source that does not offer a copy. The user's archive stays where it is, which is what choosing it in a picker does as well.

Timing is the other concern. While an extraction runs, its box repaints through `keepAlive`, so a drop could probably arrive in the middle of the work and make the screen disagree with the job. The filter refuses everything while `QApplication::activeModalWidget()` returns a widget. The progress box is created with 1 as its modal argument, and the question boxes and pickers are presumably modal too, so one check should cover them. That the platform dialog base turns this argument into Qt modality still has to be checked.

The paths are examined when a drag enters the window and the answer is remembered for the moves, because move events come in large numbers and each examination queries the file system. At the drop itself they are examined again, since a file can disappear or a box can open in the meantime. A paste that yields no choice is passed on as an ordinary key press, without a message. No new caption is needed, so the language files are unaffected.

For the picker slots nothing should change. `slotSelectFile` no longer returns early on an empty file, but `applyChoice` with two empty parts touches neither the fields nor the tool, so cancelling still has no effect. `slotSelectPath` passes only a folder, so the archive and the tool are left alone. As before, the tool learns the target when an extraction starts.

Tests should put an existing archive on the clipboard, once as a URL and once as text, send the paste key to the window and to each field, and compare both fields. Further cases should pin down a folder alone, an archive with a folder in both orders, two archives, an unsupported file, and a remote URL. For drops, a test should check that the accepted action is a copy even when a move is proposed, and that a drop is ignored while a modal box is open.

@@ -18,10 +18,20 @@
 #include "zpushbutton.h"
 #include "zscrollview.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -102,6 +112,168 @@
     return QString::fromLatin1(bytes);
 }
 
+// What a picker, a drop or a paste chooses: an archive to open, a folder to extract into, or both.
+struct Choice
+{
+    QString archive;
+    QString folder;
+
+    bool isEmpty() const { return archive.isEmpty() && folder.isEmpty(); }
+};
+
+// The paths that mime carries: its local files or, when it has no file list, the lines of its
+// text. Empty when any of them is something else, such as a web address or a line of prose.
+QStringList pathsIn(const QMimeData *mime)
+{
+    QStringList paths;
+    // The clipboard may have nothing to give.
+    if (!mime)
+        return paths;
+    if (mime->hasUrls()) {
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl &url : urls) {
+            if (!url.isLocalFile())
+                return QStringList();
+            paths.append(url.toLocalFile());
+        }
+        return paths;
+    }
+    const QStringList lines = mime->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Copied text often brings its line break along, which leaves a blank line at the end.
+        const QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        if (!path.startsWith(QLatin1Char('/')))
+            return QStringList();
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Tells the archive from the folder among paths. Only a selection that leaves no doubt is taken:
+// two archives, two folders, or a file that Kest does not open give an empty choice.
+Choice choiceFrom(const QStringList &paths)
+{
+    Choice choice;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        // Asked first, so that a folder named like an archive is still a folder.
+        const bool isFolder = info.isDir();
+        if (!isFolder && !(info.isFile() && archiveTypeOf(path) >= 0))
+            return Choice();
+        QString &place = isFolder ? choice.folder : choice.archive;
+        if (!place.isEmpty())
+            return Choice();
+        // A file manager may end a folder's address in "/"; cleanPath takes that off.
+        place = QDir::cleanPath(info.absoluteFilePath());
+    }
+    return choice;
+}
+
+// Shows choice in the two fields and tells the tool about a new archive. An empty part of the
+// choice changes nothing.
+void applyChoice(const Choice &choice, DecompressionTool *tool, ZMultiLineEdit *fileEdit,
+                 ZMultiLineEdit *pathEdit)
+{
+    if (!choice.archive.isEmpty()) {
+        fileEdit->setText(choice.archive);
+        // setFileName has to come before the getDefaultDecomPath call that follows, because the
+        // default is worked out from the tool's current archive.
+        tool->setFileName(fileEdit->text());
+        // A new archive brings its own default folder, whatever was picked before.
+        pathEdit->setText(tool->getDefaultDecomPath());
+    }
+    // The folder comes last: one chosen along with the archive wins over the archive's default.
+    if (!choice.folder.isEmpty())
+        pathEdit->setText(choice.folder);
+}
+
+// Gives the window what is dropped on it, or pasted while it has the keyboard. The window owns
+// the filter; without signals or slots of its own it needs no Q_OBJECT.
+class ChoiceFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const Choice &)>;
+
+    ChoiceFilter(QWidget *window, Taker taker) : QObject(window), take(std::move(taker))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // A line edit accepts drops itself and may keep the paste key, even when it is read-only:
+    // its drops are left to the window, and its keys are looked at here first.
+    void watchField(QWidget *field)
+    {
+        field->setAcceptDrops(false);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Remembered for the moves: they come in large numbers, and each look at the paths
+            // asks the file system.
+            welcome = !choiceOf(drag).isEmpty();
+            return answer(drag, welcome);
+        }
+        case QEvent::DragMove: return answer(static_cast<QDropEvent *>(event), welcome);
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Looked at again: a file may have gone, or a box come up, since the drag came in.
+            const Choice choice = choiceOf(drop);
+            answer(drop, !choice.isEmpty());
+            if (!choice.isEmpty())
+                take(choice);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            if (boxOpen() || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+                break;
+            const Choice choice = choiceFrom(pathsIn(QApplication::clipboard()->mimeData()));
+            // A paste that names nothing usable stays an ordinary key press.
+            if (choice.isEmpty())
+                break;
+            take(choice);
+            event->accept();
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The fields must not change under a question, a picker or a running extraction.
+    static bool boxOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+    static Choice choiceOf(const QDropEvent *drop)
+    {
+        if (boxOpen() || !(drop->possibleActions() & Qt::CopyAction))
+            return Choice();
+        return choiceFrom(pathsIn(drop->mimeData()));
+    }
+
+    // Accepts as a copy, whatever the source proposes: after an accepted move, a file manager
+    // may delete the archive. Returns true, since the event is dealt with either way.
+    static bool answer(QDropEvent *drop, bool accepted)
+    {
+        if (accepted) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+
+    Taker take;
+    bool welcome = false;  // whether the drag now over the window can be taken
+};
+
 }  // namespace
 
 MainWindows::MainWindows(const QString &captionKey, const QString &captionDefault, bool editorMode,
@@ -142,6 +314,12 @@
 {
     pContent = getContentWidget(true);
     pContent->enableClipper(true);
+
+    // The tool and the fields are made later; the lambda reads them when something is dropped or
+    // pasted, which cannot happen before the constructor is done.
+    auto *choices = new ChoiceFilter(this, [this](const Choice &choice) {
+        applyChoice(choice, pTool, pFileEdit, pPathEdit);
+    });
 
     QWidget *cst = getCSTWidget(true);
     pMenuBtn = new ZPushButton(QStringLiteral("CST_Menu"), cst, 6, -1, -1);
@@ -181,6 +359,7 @@
     pFileEdit->setReadOnly(true);
     pFileEdit->move(2, y1);
     pFileEdit->setFixedWidth(190);
+    choices->watchField(pFileEdit);
 
     pFileBtn = new ZPushButton(QStringLiteral("InSet_Picker_Folder"), view, 0, -1, -1);
     pFileBtn->setObjectName(QStringLiteral("pFileBtn"));
@@ -201,6 +380,7 @@
     pPathEdit->setReadOnly(true);
     pPathEdit->move(2, y3);
     pPathEdit->setFixedWidth(190);
+    choices->watchField(pPathEdit);
 
     pPathBtn = new ZPushButton(QStringLiteral("InSet_Picker_Folder"), view, 0, -1, -1);
     pPathBtn->setObjectName(QStringLiteral("pPathBtn"));
@@ -257,14 +437,7 @@
     // The chosen file is read before the picker is deleted; an empty result, as when nothing was
     // picked, changes nothing.
     delete picker;
-    if (file.isEmpty())
-        return;
-    pFileEdit->setText(file);
-    // setFileName has to come before the getDefaultDecomPath call that follows, because the
-    // default is worked out from the tool's current archive.
-    pTool->setFileName(pFileEdit->text());
-    // A new archive brings its own default folder, whatever was picked before.
-    pPathEdit->setText(pTool->getDefaultDecomPath());
+    applyChoice({file, QString()}, pTool, pFileEdit, pPathEdit);
 }
 
 void MainWindows::slotSelectPath()
@@ -275,8 +448,7 @@
     delete picker;
     // An empty selection keeps the previous target; the tool learns the target only when an
     // extraction starts.
-    if (!folder.isEmpty())
-        pPathEdit->setText(folder);
+    applyChoice({QString(), folder}, pTool, pFileEdit, pPathEdit);
 }
 
 // The name line that heads the About box and the exit question.
